The calendar tests barely cover a week that does not begin on Monday. After the start of week is set to 7, the month grid test reads one heading cell and ends. A grid that wrote the days under the wrong names would still pass.

We want the tests to hold the heading and the days together for each start of week from 1 to 7. For a week from Sunday, they should also cover clicking a day, clicking an empty cell, and what a screen reader reads. The calendar itself and the existing checks stay as they are.

The weak point is the end of the month grid test. It calls SetStartOfWeek(7), compares the text of item(0, 0) with the locale's short name for day 7, and stops. That proves Sunday's name heads column 0. It says nothing about the other six names, and nothing about the day numbers below them.

The heading and the day numbers depend on the start of week separately. The heading only has to rotate the names, while the days need the offset of the first of the month, which TCCalendar declares as MonthOffset with the start of week as its second argument. If one followed the setting and the other did not, the calendar would show dates under the wrong weekday, which is about the worst thing a calendar can do quietly.

September 2025 makes this concrete, because it begins on a Monday. With the week from Sunday, row 1 has to read ". 1 2 3 4 5 6" in the notation of Row. If the days kept their Monday placement, the row would read "1 2 3 4 5 6 7" and the 1st would stand under Sunday. The present lines accept both results, since they look only at the heading cell. With the new expectation the second result fails on the text of the row.

June 2025 is the complementary case, since it begins on a Sunday. From Sunday its first row is full, "1 2 3 4 5 6 7", and row 5 ends the month with "29 30 . . . . .". For MonthOffset I take three values with a start of 7: a Sunday first gives 1, a Monday first gives 0, and a Saturday first gives -5. The offset is the number that would fall in column 0 of row 1, so 1 means no empty cell before the 1st and -5 means six of them.

Fixed rows are easy to read, but they cover only one other start. The declaration says that the start runs from 1 for Monday to 7 for Sunday, so I also go through all seven in a test of its own. There the expected column comes from QDate::dayOfWeek: the distance from the week's first day, modulo 7. I prefer this to computing it through MonthOffset, because a mistake in that function would then appear on both sides of the comparison and cancel out.

For each start, that test checks the heading, the number of filled cells against daysInMonth, the column of the 1st, and the selected cell's text and column. The dates are 18 June and 1 September 2025. The first is a Wednesday in a month that begins on a Sunday, so the selected day and the 1st lie in different columns. The second selects the 1st itself. Across the seven starts, both months pass through every possible number of leading empty cells.

The heading is now needed in several places, so the loop that compares the seven names moves into a helper that takes the first day. The default calendar still has all seven of its names compared, now with a first day of 1. For a first day of 7, column 0 expects day 7 and column 1 wraps round to day 1. The column number goes into the failure message, because a bare name would not say where the heading went wrong. The locale variable in the grid test remains in use by the check of Sunday's name.

Selecting by mouse deserves the same attention, because the handler has to recognise an empty cell from the shifted layout. With the week from Sunday and 3 September 2025 set, row 1 column 0 is empty, so a click there must leave the date alone and keep onChange silent. Row 2 runs from the 7th, so a click in column 5 must give the 12th and raise onChange once. I reset the counter after SetDate, so the count covers these clicks and nothing before them.

The screen reader case follows the same pattern. With the week from Sunday and 4 September set, column 4 must be named Thursday, the cell under it must read "4", and that cell must be the selected one. Column 2, which held the selection when the week began on Monday, must no longer report it. This matters because the table interface is fetched before the start changes, so the test also shows that a reader holding it gets the current month.

In every new case I set the date after the start of week. The declaration of SetDate promises that it shows the month of the given date with that day selected, so the expectations rest on stated behaviour. Whether changing the start alone also moves the days of the month already on display is probably true, but it is a separate question and I do not make these checks depend on it. Nothing outside the tests has to change.

@@ -190,6 +190,15 @@
     return text;
 }
 
+// Expects the heading to name the seven days in order from `first`, 1 = Monday to 7 = Sunday.
+void ExpectHeadingFrom(const TCCalendar& calendar, int first) {
+    const QLocale locale;
+    for (int column = 0; column < 7; ++column) {
+        const int day = (first - 1 + column) % 7 + 1;
+        EXPECT_EQ(calendar.item(0, column)->text(), locale.dayName(day, QLocale::ShortFormat)) << "column " << column;
+    }
+}
+
 int DayCells(const TCCalendar& calendar) {
     int days = 0;
     // Row 0 holds the day-name heading, so only rows 1 to 6 count as days.
@@ -205,10 +214,8 @@
     calendar.show();
     EXPECT_EQ(calendar.Date(), QDate::currentDate());
     const QLocale locale;
-    for (int column = 0; column < 7; ++column) {
-        // QLocale::dayName counts Monday as 1, so column 0 holds Monday by default.
-        EXPECT_EQ(calendar.item(0, column)->text(), locale.dayName(column + 1, QLocale::ShortFormat));
-    }
+    // QLocale::dayName counts Monday as 1, so column 0 holds Monday by default.
+    ExpectHeadingFrom(calendar, 1);
     // The widget's 320 by 120 pixels less 6 split into 7 parts: 314 / 7 = 44 pixels a column and
     // 114 / 7 = 16 a row.
     EXPECT_EQ(calendar.columnWidth(0), (320 - 6) / 7);
@@ -244,6 +251,36 @@
     calendar.SetStartOfWeek(7);
     // With 7 the week starts on Sunday, so Sunday's name heads column 0.
     EXPECT_EQ(calendar.item(0, 0)->text(), locale.dayName(7, QLocale::ShortFormat));
+    // A month from a Sunday now has no empty cell before the 1st, one from a Monday has one, and
+    // one from a Saturday has six.
+    EXPECT_EQ(TCCalendar::MonthOffset(1, 7), 1);
+    EXPECT_EQ(TCCalendar::MonthOffset(2, 7), 0);
+    EXPECT_EQ(TCCalendar::MonthOffset(7, 7), -5);
+    calendar.SetDate(QDate(2025, 6, 15));
+    EXPECT_EQ(Row(calendar, 1), "1 2 3 4 5 6 7");
+    EXPECT_EQ(Row(calendar, 5), "29 30 . . . . .");
+    calendar.SetDate(QDate(2025, 9, 1));
+    EXPECT_EQ(Row(calendar, 1), ". 1 2 3 4 5 6");
+}
+
+TEST(Calendar, EveryStartOfWeekKeepsTheDaysUnderTheirNames) {
+    TCCalendar calendar;
+    calendar.show();
+    for (int first = 1; first <= 7; ++first) {
+        calendar.SetStartOfWeek(first);
+        ExpectHeadingFrom(calendar, first);
+        // A day's column is its distance from the first day of the week.
+        const auto columnOf = [&](QDate day) { return (day.dayOfWeek() - first + 7) % 7; };
+        for (const QDate date : {QDate(2025, 6, 18), QDate(2025, 9, 1)}) {
+            calendar.SetDate(date);
+            EXPECT_EQ(DayCells(calendar), date.daysInMonth());
+            const QDate firstOfMonth(date.year(), date.month(), 1);
+            EXPECT_EQ(calendar.item(1, columnOf(firstOfMonth))->text(), "1") << "week from day " << first;
+            ASSERT_EQ(calendar.selectedItems().size(), 1);
+            EXPECT_EQ(calendar.selectedItems()[0]->text(), QString::number(date.day()));
+            EXPECT_EQ(calendar.selectedItems()[0]->column(), columnOf(date)) << "week from day " << first;
+        }
+    }
 }
 
 TEST(Calendar, EmptyCellsAndTheHeadingCannotBeSelected) {
@@ -278,6 +315,18 @@
     EXPECT_EQ(calendar.selectedItems()[0]->text(), "1");
     QTest::keyClick(&calendar, Qt::Key_Down);
     EXPECT_EQ(calendar.Date(), QDate(2025, 6, 8));
+
+    // With the week from Sunday, September 2025 leaves column 0 of row 1 empty.
+    calendar.SetStartOfWeek(7);
+    calendar.SetDate(QDate(2025, 9, 3));
+    changes = 0;
+    click(1, 0);
+    EXPECT_EQ(calendar.Date(), QDate(2025, 9, 3));
+    EXPECT_EQ(changes, 0);
+    // Row 2 runs from Sunday the 7th, so column 5 is Friday the 12th.
+    click(2, 5);
+    EXPECT_EQ(calendar.Date(), QDate(2025, 9, 12));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(Calendar, ScreenReaderReadsEveryCell) {
@@ -299,6 +348,14 @@
     EXPECT_EQ(day->text(QAccessible::Name), "3");
     EXPECT_TRUE(day->state().selected);
     EXPECT_FALSE(table->cellAt(1, 3)->state().selected);
+
+    // With the week from Sunday, column 4 is Thursday, and in row 1 it holds the 4th.
+    calendar.SetStartOfWeek(7);
+    calendar.SetDate(QDate(2025, 9, 4));
+    EXPECT_EQ(table->cellAt(0, 4)->text(QAccessible::Name), QLocale().dayName(4, QLocale::ShortFormat));
+    EXPECT_EQ(table->cellAt(1, 4)->text(QAccessible::Name), "4");
+    EXPECT_TRUE(table->cellAt(1, 4)->state().selected);
+    EXPECT_FALSE(table->cellAt(1, 2)->state().selected);
 }
 
 // The form description's bounds and stored ones apply as they stand; the
